TakeRationalRoots can run out of its work or memory allowance partway through the search and throw WorkExceeded. If it has already divided out a root by then, the caller's polynomial has lost that factor, and the list that held the factor is gone too. A caller who catches the exception is left with a polynomial that silently lacks some of its roots. When the search is cut short by an exception, the caller's polynomial should be exactly what was passed in. Searches that finish must return the same factors and leave the same remainder as today.

TakeRationalRoots binds rest as a reference to *p, and DivideOut ends a successful division by moving the quotient into *p. So every root found changes the caller's polynomial at once, while the matching factor b x - a goes into the local vector factors. The two halves of the result live in different places until the function returns.

That is harmless as long as the function does return. But ChargeWork runs for each candidate and again for each coefficient inside DivideOut, and it throws WorkExceeded past the allowance. BigInt arithmetic can throw the same exception for memory, since limbs are counted. When that happens after a first success, unwinding destroys factors and *p stays divided. Nothing tells the caller that its polynomial is now a proper divisor of the one it passed.

Take x^2 - 3x + 2, stored lowest power first as 2, -3, 1. The candidate 1 / 1 succeeds, and DivideOut leaves -2, 1 in *p, which is x - 2. The degree is then 1, so the search goes on, and the next candidate is charged. If that charge throws, the present code leaves the caller with x - 2 and no trace of the root 1. With the new code the caller still holds 2, -3, 1. If the allowance suffices, both versions return the factors x - 1 and x - 2 and leave the constant 1.

The remedy is to leave *p alone until the search is over. DivideOut takes its dividend as a const reference and writes the quotient through a separate pointer. TakeRationalRoots reads from whole, a const reference to *p, and collects what is left in a local rest. Only when no candidate remains, or when rest has become a constant, is rest moved into *p. Moving a vector that uses the standard allocator does not throw, and returning the local factors does not either, so no failure can fall between the two.

I could instead copy *p on entry and work on the copy, but that costs a full set of counted limbs even for a polynomial with no short rational root, and could itself exceed the allowance. Catching the exception and multiplying the factors back is worse, because that multiplication needs memory at the very moment when there may be none. Dividing whole the first time and rest afterwards needs no copy. The price is that from the second division on, the original is held alongside the current remainder and the new quotient, so the peak of counted memory rises somewhat when several roots are found. I accept that, since all three are polynomials of at most the input's degree.

There are two details to get right. First, from the second root on, the dividend and the destination are the same object. That is safe because DivideOut builds the quotient in its own q and assigns it only after the last read of p, and I state this in its comment. Second, when no root is found, rest is still empty, and moving it would erase the polynomial. The final assignment therefore depends on factors being non-empty. The early exit needs no such check, because it comes right after a factor has been stored.

The Sieve comment also has to change. It says that p may lose factors while the residues are in use, and that is no longer so. The mathematical point stands: a root of the remainder is a root of the original, so residues of the original test it correctly. DivideOut still decides exactly, so the factors and their order do not change.

A test should run the search on a polynomial with several integer roots under a WorkBudget that starts small and grows. Whenever WorkExceeded is caught, the polynomial must equal a copy taken beforehand. Once the budget suffices, the factors and the remainder must match those of an unbudgeted run. A polynomial without short rational roots should also come back unchanged, which pins down the empty case. The call in real_roots.cc needs no change, as the signature and the results of a finished search stay as they are.

@@ -86,8 +86,8 @@
 
 // Tests p(a / b) = 0 modulo each sieve prime (b is below them, so
 // invertible), from p's residues, taken modulo a prime when first needed.
-// p may lose factors b x - a meanwhile: a root of what is left is one of
-// p, so residues taken before or after test it alike.
+// p stays whole while factors b x - a are divided out into another
+// polynomial: a root of what is left is one of p, so its residues serve.
 class Sieve {
  public:
   explicit Sieve(const IntPoly& p) : p_(p) {}
@@ -123,16 +123,18 @@
   std::vector<std::uint32_t> residues_[std::size(kSievePrimes)];
 };
 
-// Replaces *p by p / (b x - a) and returns true when a / b is a root of p;
-// else false, *p unchanged. The quotient's coefficients come from the top,
+// Sets *quotient to p / (b x - a) and returns true when a / b is a root of
+// p; else false, *quotient unchanged, as it is when a charge throws. It may
+// be p itself, being set last. Its coefficients come from the top,
 // q_(i-1) = (p_i + a q_i) / b, and the remainder p_0 + a q_0 must be 0.
-bool DivideOut(IntPoly* p, std::int64_t a, std::int64_t b) {
+bool DivideOut(const IntPoly& p, std::int64_t a, std::int64_t b,
+               IntPoly* quotient) {
   const BigInt a_big(a), b_big(b);
-  const int n = Degree(*p);
+  const int n = Degree(p);
   IntPoly q(static_cast<std::size_t>(n));
   BigInt carry;  // a q_i, added to the coefficient below
   for (int i = n; i >= 1; --i) {
-    BigInt c = (*p)[static_cast<std::size_t>(i)] + carry;
+    BigInt c = p[static_cast<std::size_t>(i)] + carry;
     ChargeWork(3.0 * static_cast<double>(c.limbs().size() + 1));
     if (b != 1) {
       if (c.Mod(static_cast<std::uint32_t>(b)) != 0) return false;
@@ -142,8 +144,8 @@
     carry *= a_big;
     q[static_cast<std::size_t>(i - 1)] = std::move(c);
   }
-  if (!((*p)[0] + carry).IsZero()) return false;
-  *p = std::move(q);
+  if (!(p[0] + carry).IsZero()) return false;
+  *quotient = std::move(q);
   return true;
 }
 
@@ -151,24 +153,28 @@
 
 std::vector<IntPoly> TakeRationalRoots(IntPoly* p) {
   std::vector<IntPoly> factors;
-  IntPoly& rest = *p;
-  if (Degree(rest) < 2) return factors;
+  // The search may throw WorkExceeded at any candidate, and the factors
+  // found are lost with it; so *p is set only once the search is over, and
+  // a throw leaves it as it was.
+  const IntPoly& whole = *p;
+  if (Degree(whole) < 2) return factors;
+  IntPoly rest;  // whole without the factors found; empty before the first
   // A root a / b in lowest terms has b x - a dividing p in integers, so
   // a | p(0), b | the leading coefficient, (b - a) | p(1) and
   // (b + a) | p(-1); and |a / b| < 1 + max |p_i / p_n| < 2^bits (Cauchy).
   // What is divided out keeps all that for the rest, so the values taken
   // before any division serve throughout.
   std::size_t top = 0;
-  for (const BigInt& c : rest) top = std::max(top, c.BitLength());
-  const std::size_t bits = top - rest.back().BitLength() + 2;
+  for (const BigInt& c : whole) top = std::max(top, c.BitLength());
+  const std::size_t bits = top - whole.back().BitLength() + 2;
   const std::int64_t most =
       bits >= 20
           ? kMaxNumerator
           : std::min(kMaxNumerator, kMaxDenominator << static_cast<int>(bits));
-  const std::vector<std::int64_t> numerators = SmallDivisors(rest[0], most);
-  const BigInt at_one = AtOne(rest, false), at_minus_one = AtOne(rest, true);
-  Sieve sieve(rest);
-  for (const std::int64_t b : SmallDivisors(rest.back(), kMaxDenominator)) {
+  const std::vector<std::int64_t> numerators = SmallDivisors(whole[0], most);
+  const BigInt at_one = AtOne(whole, false), at_minus_one = AtOne(whole, true);
+  Sieve sieve(whole);
+  for (const std::int64_t b : SmallDivisors(whole.back(), kMaxDenominator)) {
     for (const std::int64_t magnitude : numerators) {
       if (bits < 20 && magnitude >= b << static_cast<int>(bits)) break;
       if (std::gcd(magnitude, b) != 1) continue;
@@ -176,11 +182,17 @@
         ChargeWork(static_cast<double>(at_one.limbs().size() +
                                        at_minus_one.limbs().size() + 2));
         if (!Divides(b - a, at_one) || !Divides(b + a, at_minus_one)) continue;
-        if (!sieve.Vanishes(a, b) || !DivideOut(&rest, a, b)) continue;
+        if (!sieve.Vanishes(a, b)) continue;
+        const IntPoly& dividend = factors.empty() ? whole : rest;
+        if (!DivideOut(dividend, a, b, &rest)) continue;
         factors.push_back({BigInt(-a), BigInt(b)});
-        if (Degree(rest) < 1) return factors;  // no root left to find
+        if (Degree(rest) < 1) {  // no root left to find
+          *p = std::move(rest);
+          return factors;
+        }
       }
     }
   }
+  if (!factors.empty()) *p = std::move(rest);
   return factors;
 }
